The base-folder test never asks for a module that exists only in the folder set after the loader is made, so a loader that also searched the new folder would still pass. Cover that case, and show that the module itself can be loaded from there.

The test writes a module `m` into both `eins` and `zwei`, and its comment says that `Loader()` makes the loader while the base is still `eins`, before the base changes to `zwei`. The failing case asks for `fehlt`, for which the setup writes no file, and expects the error to name `eins`. Neither module can expose a fallback. If the loader searched `eins` first and then the interpreter's current base, `m` would still come from `eins`, and `fehlt` would still be missing.

What separates the two behaviours is a file that exists only in `zwei`. I add `zwei/nur.brm` and ask the same interpreter for `nur`. With the fixed base, the load has to fail with "Datei nur.brm existiert nicht in " followed by the path of `eins`. With a fallback to the current base it would succeed, and `ASSERT_FALSE` would stop the test. The present checks notice no difference between these two outcomes. I check the folder in the message as well as the failure, because a load that failed for another reason, such as a syntax error in the file, would otherwise look like a pass.

A negative check also needs proof that the file could be loaded at all. A misspelt path in the setup would produce the same "existiert nicht" error and leave the case empty. I therefore load `nur` through a second interpreter whose base is `zwei` before its first load, and expect `WO` to be "zwei". `Interpreter` creates its loader on first use with the base folder of that moment, so this also shows that the base is fixed separately for each interpreter. Resetting the base on the first interpreter cannot serve as this control, since ignoring such a change is exactly what the test demands.

The second interpreter needs its own `TreeWalker`, because an interpreter has no engine until one is set and the module has a top-level statement to run. The engine is declared after the interpreter, so it is destroyed first. `nur.brm` only exports a constant and uses no script global, so the second interpreter needs no further preparation. The checks for `m` and `fehlt` stay as they are, and the loader itself does not have to change.

@@ -107,6 +107,8 @@
 TEST_F(ModuleLoaderTest, BaseFolderIsFixedWhenTheLoaderIsMade) {
   file("eins/m.brm", "teile fest WO = \"eins\"\n");
   file("zwei/m.brm", "teile fest WO = \"zwei\"\n");
+  // Only in zwei: a loader that fell back to the current base would find it there.
+  file("zwei/nur.brm", "teile fest WO = \"zwei\"\n");
   // The order matters: Loader() makes the loader while the base is still eins, and only then does
   // the base change to zwei.
   interp->SetBaseDir((root / "eins").string());
@@ -123,6 +125,20 @@
       missing.error().Text().find("Datei fehlt.brm existiert nicht in " + (root / "eins").string()),
       std::string::npos)
       << missing.error().Text();
+  auto onlyInNew = interp->LoadModule("nur", pos);
+  ASSERT_FALSE(onlyInNew);
+  EXPECT_NE(
+      onlyInNew.error().Text().find("Datei nur.brm existiert nicht in " + (root / "eins").string()),
+      std::string::npos)
+      << onlyInNew.error().Text();
+
+  // The file itself is sound: an interpreter whose loader is made with zwei as base loads it.
+  auto other = std::make_unique<Interpreter>();
+  auto otherEngine = std::make_unique<treewalk::TreeWalker>(*other);
+  other->SetBaseDir((root / "zwei").string());
+  auto found = other->LoadModule("nur", pos);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->Env->Get("WO")->Text(), "zwei");
 }
 
 }  // namespace
